Using the history list of the find box can damage what the user typed or picked. If the list content is rebuilt while it closes, the row the user has just chosen is lost; a stored search that is not valid UTF-8 causes this on every close. A selection made from right to left can come back too long when it holds characters such as 𠮷. Hiding or disabling the box with no list open can bring back an old caret and selection. A chosen row should always arrive, and the edit part should keep its current state.

The find box is an editable QComboBox, and its history list has to be a guest: when it closes, either the chosen row is in the edit part or the text, caret and selection are as they were before. Three pieces of the present code break that promise, in hidePopup, RefillHistory and RestoreEditState. They share one purpose, so I treat them together.

The first problem is the choice itself. The comment in hidePopup says that a chosen row replaces the text after hidePopup has run, and RefillHistory says that the row being chosen is valid only while the list is left alone. If RefillHistory finds different rows at that moment, it calls clear(), and the view's current index becomes invalid before QComboBox uses it. The user's pick is then gone, and QComboBox probably puts an empty text into the edit part instead.

Different rows at closing time are not as rare as they sound. RefillHistory compares itemText(i).toStdString() with the bytes from the database. Take a history of "犬" and a second entry whose stored bytes are E7 8A, an incomplete UTF-8 sequence. The list shows the second entry as two replacement characters, which convert back to EF BF BD EF BF BD. That never equals E7 8A, so same is false every time, the list is cleared on each close, and picking "犬" fails although nothing in the history has changed.

The cure for that comparison is to compare what the list really holds. If ReadHistory returns the rows already decoded as a QStringList, itemText(i) and rows[i] are both QString values produced by the same conversion. In the example both entries compare equal, RefillHistory returns early, and the row being chosen stays valid.

That does not cover a history that has really changed while the list was open, for instance because another search was recorded, or a read that a database error cut short. For these I want the marked row to survive the rebuild. Its text is the only stable key, since its position may move. So I remember the text of view()->currentIndex() before clear() and set the view's current index to the row with that text afterwards, inside the scope where the box's signals are blocked.

If the marked text is not among the new rows, there is no row to mark again. In that case I leave the list alone: it is what the user is looking at, and the next opening reads the history anew with the list closed, so the stale rows do not stay. I considered dropping the refill at closing time altogether, which would be simpler. However, it would leave the closed list out of date in the ordinary case, and code may rely on the refreshed rows, so I keep the refill.

RefillHistory must know whether a choice may be under way, because a refill with the list closed should replace everything as it does today. Its declaration takes no argument and is not part of this work. The state of the list answers the question if hidePopup refills first and calls QComboBox::hidePopup second: view()->isVisible() is then still true. A list opened without any marked row has an invalid current index, so the refill is unrestricted there, as now.

The second problem is that hidePopup is not only called for an open list. QComboBox also calls it from its hide event and when the box becomes disabled. The present code then compares the text with m_beforePopup.text, which holds the edit part as it was when the list last opened. Suppose the user opens the list with "犬" fully selected, closes it, and then puts the caret at the end. When the find bar is hidden, the text still equals "犬", so the old selection returns. With the new code hidePopup notes at its start whether the list is open and restores only in that case, so the caret stays at 1 with no selection.

The third problem sits in RestoreEditState. For a selection whose caret is at its start, it places the caret at the end and calls cursorBackward(true, state.selLength). QLineEdit moves that call by whole cursor positions, while selLength counts UTF-16 units, the same unit the forward branch hands to setSelection. For text in the basic plane without combining marks the two agree, which is why the mistake is easy to miss.

Take "犬𠮷", which has three units, with 𠮷 selected from right to left: caret 1, selStart 1, selLength 2. The present code sets the caret to 3, and its two steps back go to 1 and then to 0, so both characters are selected and the next key would overwrite 犬 as well. QLineEdit::setSelection accepts a negative length and leaves the caret at the front. With start 3 and length -2 it selects units 1 to 3 with the caret at 1, which is exactly the saved state. It also replaces two calls by one.

On the edges, an empty history gives an empty list and no marked row. Two entries with the same decoded text are interchangeable, because choosing either gives the same edit text. The early return for a missing marked row happens before the edit state is saved, so nothing needs to be put back there. std::vector is no longer needed, but the file uses std::move, so I include <utility> in its place rather than rely on another header for it.

Tests should pin the outcomes. One opens the list with a non-UTF-8 history row present, marks another row, closes the list and checks that the view's current index still names it. A second records a new search while the list is open, and a third removes the marked entry. Another restores the backward selection of 𠮷 across an open and close, and the last hides the box after moving the caret and expects the caret to stay.

@@ -11,15 +11,17 @@
 #include "platform/VirtualKeys.h"
 #include "skinhost/mainview/MainView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,11 @@
 }
 
 // The newest searches of the open library; a database error ends the list
-// where it happened.
-std::vector<std::string> ReadHistory()
-{
-    std::vector<std::string> rows;
+// where it happened. The rows are decoded as the list shows them, so that they
+// compare equal to its items even when a stored text is not valid UTF-8.
+QStringList ReadHistory()
+{
+    QStringList rows;
     if (!HasApp())
         return rows;
     try {
@@ -49,7 +52,7 @@
         CppSQLite3Query query = theApp().m_db.ExecQuery(
             "SELECT find_text FROM history ORDER BY find_date DESC LIMIT " + std::to_string(kHistoryRows));
         while (!query.Eof()) {
-            rows.push_back(query.GetStringField("find_text"));
+            rows.push_back(QString::fromStdString(query.GetStringField("find_text")));
             query.NextRow();
         }
     }
@@ -117,11 +120,15 @@
 
 void CFindBox::hidePopup()
 {
+    // Hiding or disabling the box comes here too, with no list open; the state
+    // saved at the last opening is out of date then.
+    const bool wasOpen = view()->isVisible();
+    // While the list is still open, so that the refill keeps the row being chosen.
+    RefillHistory();
     QComboBox::hidePopup();
-    RefillHistory();
     // The list took the focus while it was open, and the edit part dropped its
     // selection then. A chosen row replaces the text after this.
-    if (m_pEdit->text() == m_beforePopup.text)
+    if (wasOpen && m_pEdit->text() == m_beforePopup.text)
         RestoreEditState(m_beforePopup);
 }
 
@@ -142,8 +149,9 @@
     if (m_pEdit->text() != state.text)
         m_pEdit->setText(state.text);
     if (state.selLength > 0 && state.caret == state.selStart) {
-        m_pEdit->setCursorPosition(state.selStart + state.selLength);
-        m_pEdit->cursorBackward(true, state.selLength);
+        // A negative length leaves the caret in front. Stepping the cursor back
+        // would count whole characters, but the length counts UTF-16 units.
+        m_pEdit->setSelection(state.selStart + state.selLength, -state.selLength);
     }
     else if (state.selLength > 0) {
         m_pEdit->setSelection(state.selStart, state.selLength);
@@ -155,15 +163,21 @@
 
 void CFindBox::RefillHistory()
 {
-    const std::vector<std::string> rows = ReadHistory();
+    const QStringList rows = ReadHistory();
     // The same rows again: leaving the list alone keeps the row being chosen valid.
-    if (static_cast<int>(rows.size()) == count()) {
-        bool same = true;
-        for (int i = 0; i < count() && same; ++i)
-            same = itemText(i).toStdString() == rows[static_cast<std::size_t>(i)];
-        if (same)
-            return;
-    }
+    bool same = rows.size() == count();
+    for (int i = 0; i < count() && same; ++i)
+        same = itemText(i) == rows[i];
+    if (same)
+        return;
+    // In an open list the marked row may be the one being chosen: the combo reads
+    // it from the list once the list has closed.
+    const bool choosing = view()->isVisible() && view()->currentIndex().isValid();
+    const QString chosen = view()->currentIndex().data().toString();
+    // Without that row in the new history the list stays as the user sees it; the
+    // next opening refills it.
+    if (choosing && !rows.contains(chosen))
+        return;
     // Clearing an editable combo empties its edit text; it is put back without a
     // signal, so that no search starts.
     const EditState state = SaveEditState();
@@ -171,9 +185,11 @@
         const QSignalBlocker blockBox(this);
         const QSignalBlocker blockEdit(m_pEdit);
         clear();
-        for (const std::string& row : rows)
-            addItem(QString::fromStdString(row));
+        addItems(rows);
         setCurrentIndex(-1);
+        // The row may have moved, so it is found again by its text.
+        if (choosing)
+            view()->setCurrentIndex(model()->index(static_cast<int>(rows.indexOf(chosen)), modelColumn()));
     }
     RestoreEditState(state);
 }
